Several tests of finding a package in a saver compare only lengths and offsets. The decoy-trailer, unsigned, signed-before-packing and written-saver cases never read the package, so a file left standing at the wrong byte would pass. Where a package is read, a throwing read also leaves the file open.

Please have each package these tests find checked for its position and read to its end, with the file closed whatever happens. Also cover packages with nothing before them, large packages in signed savers, savers carrying two packages, and taking packages and signatures off again.

What openPackage promises is more than a set of numbers. It returns a file that stays open and stands at the first byte of the zlib stream, and the player starts inflating from there. A test that looks only at compressedLength, trailerEnd and signatureBytes checks how the package was located, but not whether the caller can actually use what it was given.

Only two of the tests that open a package successfully go on to read it: the one for a plain appended package and the one for a signed executable. The decoy test compares compressedLength and trailerEnd and closes the file. The test for unsigned and signed-first files adds signatureBytes but does not read either. The written-saver test checks compressedLength alone. The decoy case is the worst place for this gap, because it exists to prove that the right one of two plausible streams is chosen.

A concrete input shows the weakness. For signedFirst, peImage(4000) is signed with a 600-byte table and the package follows, so the stream must start at byte 4600. If openPackage returned the right numbers but left the file at byte 4000, the present checks would all pass. With the position checked, ftell has to give 4600, which is the file size minus the four trailer bytes and the compressed length. The read that follows must then produce the payload.

The second weakness is cleanup. The two tests that read call stream.read between openPackage and fclose, and read throws PackageError when it cannot deliver. A regression there skips fclose, so the failing test also leaks a handle. The refusal tests discard the result of openPackage entirely, which is harmless while it throws, but leaks if it ever wrongly accepts a file.

I could add the missing reads to each test by hand, but that would repeat the same block in five places and keep the cleanup problem in each of them. The file already has OpenFile, which closes a FILE in its destructor, so a small owner of the same kind around OpenedPackage fits the style. I delete its copy operations, since a copied owner would close the same file twice. On top of it, one helper, expectPackage, states everything a found package must satisfy.

The helper takes the payload and the package separately. I could recompress the payload inside it, but the written-saver test gets its package from smallPackage, and comparing against the bytes that were actually written is more direct. trailerEnd and signatureBytes are passed explicitly because they are what differs between the layouts, so each call shows what its layout should yield.

I open and read the file twice per call, once with the usual 0x4000-byte buffer and once with a 7-byte one. The large buffer can take in the trailer and signature bytes together with the end of the stream, while the tiny one makes refills fall at odd places near that end. In both cases one byte beyond the payload has to throw, whatever bytes happen to lie behind the stream. That demand currently exists only for the plain appended package, and it matters more when a certificate table follows. Each pass opens its own file, which keeps the two reads independent.

The plain appended test gains a file that consists of the package alone. There the trailer's length equals the number of bytes before it, so the stream starts at byte 0. This is the acceptance side of the boundary whose refusal already has a message of its own, and an off-by-one comparison would show up here first.

The signed test at present uses only the small payload. Its package is short, so the trailer's upper bytes are zero, just like the padding that signing inserts. I want a second payload whose compressed length exceeds 65535, so that the third trailer byte is not zero and the stream spans many buffers. samplePayload(500'000) should do, because about a third of its bytes come from the LCG and hardly compress. I assert the length before relying on it instead of trusting that estimate. Both payloads then run through all eight values of extra.

A saver with two packages is a natural state, since a saver can itself be handed over as the player. The trailer at the end should win. To make the contents tell the packages apart, the earlier one holds a payload in the logo mode and the later one the scene mode. With peImage(4000), an old package and a new one, trailerEnd must be the whole size and the payload must be the new one. Signing that file with a 600-byte table must leave trailerEnd unchanged, and signatureBytes must count the table plus its padding. The third layout signs the old saver first and appends the new package after the table, so signatureBytes must be 0.

The same states matter in the other direction. readPlayer is documented to remove the package or packages appended to a saver, yet its test covers only signed files. I add an unsigned saver and one with two packages, and both must return exactly the player. They fit in the existing loop, so the two player sizes, 5000 and 5003 bytes, cover them as well. I leave out a signed saver with two packages there, because the order in which readPlayer removes things would still have to be checked.

stripAppendedPackage and stripCertificateTable return whether they removed something, and readPlayer's result does not show that return value. I check each directly. A saver loses its package and reports true, while a bare player reports false and keeps its bytes. A signed saver loses its table and its package, and a signed player loses just the table. An unsigned saver reports false from stripCertificateTable and keeps its package. With a 5000-byte player, which is a multiple of 8, signing the player alone adds no padding, so the expected result is the player exactly.

No existing check may get weaker on the way. The decoy test has ensured that its file size is a multiple of 8, so signedCopy adds no zeros and signatureBytes must be exactly 800, a value that test does not check today. The non-null file check, the three number comparisons, the payload comparison and the error past the end all move into the helper and apply to every caller. The refusal messages stay as they are, with the owner wrapped around the call so that a wrongly accepted file is closed too.

Building player plus package is repeated in most of these tests, and the new layouts would repeat it further. A function that takes the file by value and returns it with the package behind it, in the manner of signedCopy, keeps the layouts readable as nested calls. A failure still has to be traceable, so the loops trace their extra, size or name, and the helper traces the buffer size.

@@ -36,6 +36,48 @@
   }
   FILE* file;
 };
+
+// A package as openPackage hands it out, closed however the test ends.
+struct OpenSaver {
+  explicit OpenSaver(const std::string& path) : opened(openPackage(path)) {}
+  ~OpenSaver() {
+    if (opened.file) fclose(opened.file);
+  }
+  OpenSaver(const OpenSaver&) = delete;
+  OpenSaver& operator=(const OpenSaver&) = delete;
+  OpenedPackage opened;
+};
+
+// The file with one more package behind it.
+std::vector<uint8_t> appended(std::vector<uint8_t> file, const std::vector<uint8_t>& package) {
+  file.insert(file.end(), package.begin(), package.end());
+  return file;
+}
+
+// Expects openPackage to find package in the file at path, with its trailer
+// ending at trailerEnd and signatureBytes behind that, and to leave the file
+// at the first byte of a stream that gives payload and then ends.
+void expectPackage(const std::string& path, const std::vector<uint8_t>& payload,
+                   const std::vector<uint8_t>& package, uint64_t trailerEnd, uint64_t signatureBytes) {
+  uint64_t compressedLength = package.size() - 4;
+  // The real buffer, which may take in what lies behind the stream, and a
+  // tiny one, whose refills fall anywhere around the stream's end.
+  for (uint32_t bufferSize : {0x4000u, 7u}) {
+    SCOPED_TRACE(bufferSize);
+    OpenSaver saver(path);
+    ASSERT_NE(saver.opened.file, nullptr);
+    EXPECT_EQ(saver.opened.compressedLength, compressedLength);
+    EXPECT_EQ(saver.opened.trailerEnd, trailerEnd);
+    EXPECT_EQ(saver.opened.signatureBytes, signatureBytes);
+    EXPECT_EQ(uint64_t(ftell(saver.opened.file)), trailerEnd - 4 - compressedLength);
+    PackageFileStream stream(saver.opened.file, saver.opened.compressedLength, bufferSize);
+    std::vector<uint8_t> got(payload.size());
+    EXPECT_EQ(stream.read(got.data(), uint32_t(got.size())), got.size());
+    EXPECT_EQ(got, payload);  // the last byte read is the last byte of the payload
+    uint8_t extra;
+    EXPECT_THROW(stream.read(&extra, 1), PackageError);
+  }
+}
 
 std::string packageErrorOf(const std::function<void()>& action) {
   try {
@@ -141,21 +183,14 @@
 
 TEST(OpenPackage, FindsThePackageAppendedToAFile) {
   std::vector<uint8_t> payload = smallPayload();
-  std::vector<uint8_t> saver = samplePayload(3000);  // stands in for the player
   std::vector<uint8_t> package = compressPackage(payload);
-  saver.insert(saver.end(), package.begin(), package.end());
-  OpenedPackage opened = openPackage(writeTemporaryFile("saver", saver));
-  ASSERT_NE(opened.file, nullptr);
-  EXPECT_EQ(opened.compressedLength, package.size() - 4);
-  {
-    PackageFileStream stream(opened.file, opened.compressedLength);
-    std::vector<uint8_t> got(payload.size());
-    stream.read(got.data(), uint32_t(got.size()));
-    EXPECT_EQ(got, payload);  // the last byte read is the last byte of the mode's data
-    uint8_t extra;
-    EXPECT_THROW(stream.read(&extra, 1), PackageError);
-  }
-  fclose(opened.file);
+  // Behind bytes that stand in for the player, and with nothing before it:
+  // then the trailer's length reaches back to the file's first byte exactly.
+  for (size_t playerSize : {3000u, 0u}) {
+    SCOPED_TRACE(playerSize);
+    std::vector<uint8_t> saver = appended(samplePayload(playerSize), package);
+    expectPackage(writeTemporaryFile("saver", saver), payload, package, saver.size(), 0);
+  }
 }
 
 TEST(OpenPackage, RefusesFilesWithoutAPackage) {
@@ -175,7 +210,7 @@
       {writeTemporaryFile("zero", {9, 9, 0, 0, 0, 0}), "no package appended (the trailer gives a length of 0)"},
   };
   for (const Case& c : cases) {
-    std::string message = packageErrorOf([&] { openPackage(c.path); });
+    std::string message = packageErrorOf([&] { OpenSaver saver(c.path); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(message.rfind(c.path, 0), 0u) << "names the file: " << message;
   }
@@ -217,24 +252,21 @@
 }
 
 TEST(OpenPackage, FindsThePackageOfASignedExecutableBeforeItsSignature) {
-  std::vector<uint8_t> payload = smallPayload();
-  std::vector<uint8_t> package = compressPackage(payload);
-  // Every padding that signing may put before the table, none to seven.
-  for (size_t extra = 0; extra < 8; ++extra) {
-    SCOPED_TRACE(extra);
-    std::vector<uint8_t> saver = peImage(4000 + extra);
-    saver.insert(saver.end(), package.begin(), package.end());
-    size_t unsignedSize = saver.size();
-    std::vector<uint8_t> signedSaver = signedCopy(saver, 1544);
-    OpenedPackage opened = openPackage(writeTemporaryFile("signed", signedSaver));
-    EXPECT_EQ(opened.compressedLength, package.size() - 4);
-    EXPECT_EQ(opened.trailerEnd, unsignedSize);
-    EXPECT_EQ(opened.signatureBytes, signedSaver.size() - unsignedSize);
-    PackageFileStream stream(opened.file, opened.compressedLength);
-    std::vector<uint8_t> got(payload.size());
-    stream.read(got.data(), uint32_t(got.size()));
-    EXPECT_EQ(got, payload);
-    fclose(opened.file);
+  // The small package's trailer ends in zeros much like the padding; the
+  // large one's length needs its third byte, and its stream many buffers.
+  std::vector<uint8_t> largePayload = samplePayload(500'000);
+  ASSERT_GT(zlibStream(largePayload).size(), 0xFFFFu);
+  for (const auto& payload : {smallPayload(), largePayload}) {
+    SCOPED_TRACE(payload.size());
+    std::vector<uint8_t> package = compressPackage(payload);
+    // Every padding that signing may put before the table, none to seven.
+    for (size_t extra = 0; extra < 8; ++extra) {
+      SCOPED_TRACE(extra);
+      std::vector<uint8_t> saver = appended(peImage(4000 + extra), package);
+      std::vector<uint8_t> signedSaver = signedCopy(saver, 1544);
+      expectPackage(writeTemporaryFile("signed", signedSaver), payload, package, saver.size(),
+                    signedSaver.size() - saver.size());
+    }
   }
 }
 
@@ -247,8 +279,7 @@
   ASSERT_LT(package.size() - 4, 65536u);  // zero bytes at the trailer's top
   size_t playerSize = 140000;
   while ((playerSize + package.size()) % 8 != 0) ++playerSize;  // no padding
-  std::vector<uint8_t> saver = peImage(playerSize);
-  saver.insert(saver.end(), package.begin(), package.end());
+  std::vector<uint8_t> saver = appended(peImage(playerSize), package);
   // Taken for one byte of padding, the trailer's top zero leaves the four
   // bytes before it as a trailer.
   size_t end = saver.size() - 1;
@@ -258,29 +289,45 @@
   ASSERT_GE(end - 4 - decoy, size_t(0x200));
   saver[end - 4 - decoy] = 0x78;
   saver[end - 4 - decoy + 1] = 0x9C;
-  OpenedPackage opened = openPackage(writeTemporaryFile("decoy", signedCopy(saver, 800)));
-  EXPECT_EQ(opened.compressedLength, package.size() - 4);
-  EXPECT_EQ(opened.trailerEnd, saver.size());
-  fclose(opened.file);
+  // Without padding, only the table itself lies behind the trailer.
+  expectPackage(writeTemporaryFile("decoy", signedCopy(saver, 800)), payload, package, saver.size(), 800);
 }
 
 TEST(OpenPackage, FilesWhoseLastBytesAreNoSignatureKeepTheirTrailer) {
-  std::vector<uint8_t> package = compressPackage(smallPayload());
-  std::vector<uint8_t> unsignedSaver = peImage(4000);
-  unsignedSaver.insert(unsignedSaver.end(), package.begin(), package.end());
+  std::vector<uint8_t> payload = smallPayload();
+  std::vector<uint8_t> package = compressPackage(payload);
+  std::vector<uint8_t> unsignedSaver = appended(peImage(4000), package);
   // Signed before packing: the table lies inside, and the package after it.
-  std::vector<uint8_t> signedFirst = signedCopy(peImage(4000), 600);
-  signedFirst.insert(signedFirst.end(), package.begin(), package.end());
+  std::vector<uint8_t> signedFirst = appended(signedCopy(peImage(4000), 600), package);
   for (const auto& file : {unsignedSaver, signedFirst}) {
-    OpenedPackage opened = openPackage(writeTemporaryFile("unsigned", file));
-    EXPECT_EQ(opened.compressedLength, package.size() - 4);
-    EXPECT_EQ(opened.trailerEnd, file.size());
-    EXPECT_EQ(opened.signatureBytes, 0u);
-    fclose(opened.file);
+    SCOPED_TRACE(file.size());
+    expectPackage(writeTemporaryFile("unsigned", file), payload, package, file.size(), 0);
   }
   // A signed player with no package says where it looked.
-  std::string message = packageErrorOf([&] { openPackage(writeTemporaryFile("bare", signedCopy(peImage(4000), 600))); });
+  std::string message =
+      packageErrorOf([&] { OpenSaver saver(writeTemporaryFile("bare", signedCopy(peImage(4000), 600))); });
   EXPECT_NE(message.find("no package appended before the signature"), std::string::npos) << message;
+}
+
+// A saver whose player still carries a package of its own: the last one
+// counts. The two differ in their mode, so the payload tells them apart.
+TEST(OpenPackage, FindsTheLastOfTwoPackages) {
+  std::vector<uint8_t> oldPackage = compressPackage(smallPayload(LogoModeData{}));
+  std::vector<uint8_t> payload = smallPayload();
+  std::vector<uint8_t> package = compressPackage(payload);
+  ASSERT_NE(oldPackage, package);
+  std::vector<uint8_t> oldSaver = appended(peImage(4000), oldPackage);
+
+  std::vector<uint8_t> saver = appended(oldSaver, package);
+  expectPackage(writeTemporaryFile("stacked", saver), payload, package, saver.size(), 0);
+
+  std::vector<uint8_t> signedSaver = signedCopy(saver, 600);
+  expectPackage(writeTemporaryFile("stacked-signed", signedSaver), payload, package, saver.size(),
+                signedSaver.size() - saver.size());
+
+  // The old saver was signed: its table lies between the two packages.
+  std::vector<uint8_t> onSigned = appended(signedCopy(oldSaver, 600), package);
+  expectPackage(writeTemporaryFile("stacked-on-signed", onSigned), payload, package, onSigned.size(), 0);
 }
 
 TEST(WriteSaver, AppendsThePackageToAnExecutableCopy) {
@@ -296,9 +343,7 @@
   EXPECT_TRUE(status.st_mode & S_IXUSR);
 #endif
   EXPECT_EQ(size_t(status.st_size), player.size() + package.size());
-  OpenedPackage opened = openPackage(output);
-  EXPECT_EQ(opened.compressedLength, package.size() - 4);
-  fclose(opened.file);
+  expectPackage(output, smallPayload(), package, player.size() + package.size(), 0);
 
   auto messageOf = [](const std::function<void()>& action) {
     try {
@@ -310,6 +355,34 @@
   };
   EXPECT_EQ(messageOf([&] { writeSaver("/nonexistent/player", package, output); }).rfind("/nonexistent/player: cannot open the player", 0), 0u);
   EXPECT_EQ(messageOf([&] { writeSaver(playerPath, package, "/nonexistent/dir/saver"); }).rfind("/nonexistent/dir/saver: cannot create the saver", 0), 0u);
+}
+
+// Each function says whether there was something to take off, and leaves a
+// file without it as it was.
+TEST(StripPackage, TakesOffOnlyWhatIsThere) {
+  std::vector<uint8_t> player = peImage(5000);  // a multiple of 8: signing it adds no padding
+  std::vector<uint8_t> saver = appended(player, compressPackage(smallPayload()));
+  struct Case {
+    const char* name;
+    bool (*strip)(std::vector<uint8_t>&);
+    std::vector<uint8_t> file;
+    bool stripped;
+    std::vector<uint8_t> left;
+  };
+  const Case cases[] = {
+      {"package of a saver", stripAppendedPackage, saver, true, player},
+      {"package of a bare player", stripAppendedPackage, player, false, player},
+      // The package before the table goes with it.
+      {"table of a signed saver", stripCertificateTable, signedCopy(saver, 900), true, player},
+      {"table of a signed player", stripCertificateTable, signedCopy(player, 900), true, player},
+      {"table of an unsigned saver", stripCertificateTable, saver, false, saver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.file;
+    EXPECT_EQ(c.strip(bytes), c.stripped);
+    EXPECT_EQ(bytes, c.left);
+  }
 }
 
 // A saver built on a signed saver carries neither the old signature (it
@@ -321,8 +394,10 @@
     SCOPED_TRACE(extra);
     std::vector<uint8_t> player = peImage(5000 + extra);
     std::copy(mark.begin(), mark.end(), player.begin() + 0x300);
-    std::vector<uint8_t> saver = player;
-    saver.insert(saver.end(), package.begin(), package.end());
+    std::vector<uint8_t> saver = appended(player, package);
+    // Unsigned, it gives back the same player, from under two packages too.
+    EXPECT_EQ(readPlayer(writeTemporaryFile("plain-saver", saver)), player);
+    EXPECT_EQ(readPlayer(writeTemporaryFile("stacked-saver", appended(saver, package))), player);
     EXPECT_EQ(readPlayer(writeTemporaryFile("signed-saver", signedCopy(saver, 900))), player);
 
     // A player signed on its own keeps the zeros (they cannot be told from
